The page has no way to set how loud the game is: its sound always plays at the level the game renders, so a player can only turn down the whole tab or system. Let the page call `ironfury_set_volume(host, volume)` between yields, with 0 for silent and 1 for today's level. Values above 1 count as 1, and anything not above 0 mutes. The new level applies to sound the game has yet to hand to the page, and a change in the middle of a tone must not click. A page that never makes the call sounds exactly as it does now.

`BrowserPage::play` passes the samples, their count and the first frame number straight to `ironfury_audio_play`. No level is applied on the way, and none of the three arguments can carry one. The page can tell the game about keys, pads and the canvas size, but it cannot tell it anything about loudness.

The natural place for the level is `BrowserPage::play`, because every sample block the host sends to the page goes through it. Scaling there leaves the sound queue, the timeline and the renderer alone, so the game's waits on sound do not depend on the volume. It also keeps the signature of `ironfury_audio_play`, so the glue needs no new argument. A gain in the page's own audio graph would be another way, but it would put the level outside the program and would need work in the glue.

The new export has to reach the page object, while the page's calls only carry the host pointer. A file-level variable would do, but it would ignore the host argument and outlive the run. I prefer a small `BrowserHost` that derives from `WebHost` and keeps a reference to its `BrowserPage`. The page still holds a `WebHost*`, and `ironfury_set_volume` casts it down. This is safe because `runWebProgram` only ever binds a `BrowserHost`.

The binding needs some care. `ironfury_page_bind` takes a `void*`, and the other exports read that same address back as a `WebHost*`. Passing `&host` directly would now store the address of the derived object. That address is probably the same, but I would rather not rely on it, so I convert to `WebHost*` before the pointer loses its type.

Multiplying each block by the latest volume would be enough for a steady level, but not for a change while a tone sounds. The wave would jump from one amplitude to another at a block boundary, and that is heard as a click. So a change fades over 5 ms, starting at the first frame of the next block. I tie the gain to the frame number and not to the position in the block. The audio feeder renders some frames again whenever a record is queued, and a frame that is played a second time then gets the same gain as before, as long as the volume has not changed in between.

A fade is wrong after silence, though. If the player mutes between two tones, fading from the old level would let the first 5 ms of the next tone through as a tick. I therefore remember the frame after the last one played. When the next block starts beyond it, there is nothing to fade from, and the new level holds from that block's first sample. The remembered frame starts at -1, so a volume set before any sound also applies at once.

Take a rate of 48000, where the fade lasts 240 frames. Suppose the last block ended at frame 48000, the page sets the volume to 0.5, and the next block starts at 48000 with samples of 0.3. Today every one of those samples reaches the glue as 0.3. With the change, frame 48000 has gain 1 and stays at 0.3, frame 48120 has gain 0.75 and becomes 0.225, and frames from 48240 on have gain 0.5 and become 0.15. If that block started at 60000 instead, after a gap, all of its samples would be 0.15.

Muted sound is still handed over, as zeros. Skipping the call looks cheaper, but the player keeps whatever it was given for a frame, so an earlier and louder block for the same frames would go on sounding. The audio feeder renders up to about 300 ms ahead, so sound already handed over keeps its old level for that long at most. That is acceptable for a volume control, and the comment on the export says that the level starts with the next samples played.

The argument comes from JavaScript, so I expect odd numbers. The test `volume > 0` is false for negative values and for NaN, so both give 0, and `std::min` brings anything above 1 down to 1. With -1 the game is silent, and with 3 it plays at today's level. While both ends of the fade are 1, `play` passes the original pointer on without copying, so a page that never sets a volume gets the same samples as before.

A test should capture what `ironfury_audio_play` receives. It should check that samples are untouched by default, that a change between adjacent blocks fades from the old gain to the new one, that a change after a gap applies from the first sample, and that a muted block arrives as zeros. It is also worth changing the volume a second time inside a fade: the new fade starts from the gain reached at that block's first frame, so the level does not jump there either.

@@ -3,8 +3,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/errors.h"
@@ -43,16 +46,62 @@
   int rate() override { return ironfury_audio_rate(); }
   std::int64_t position() override { return static_cast<std::int64_t>(ironfury_audio_position()); }
   void play(const float* samples, int count, std::int64_t first) override {
-    ironfury_audio_play(samples, count, static_cast<double>(first));
+    if (volume_ != target_) {
+      // After a gap nothing sounds that could click, so the new volume holds at once.
+      from_ = first > playedEnd_ ? volume_ : gainAt(first);
+      target_ = volume_;
+      fadeFirst_ = first;
+      fadeFrames_ = std::max(1.0, ironfury_audio_rate() * kFadeSeconds);
+    }
+    playedEnd_ = first + count;
+    if (from_ == 1 && target_ == 1) {
+      ironfury_audio_play(samples, count, static_cast<double>(first));
+      return;
+    }
+    // Silence is played too: it replaces what these frames were given before.
+    scaled_.assign(samples, samples + count);
+    std::int64_t frame = first;
+    for (float& sample : scaled_) sample *= static_cast<float>(gainAt(frame++));
+    ironfury_audio_play(scaled_.data(), count, static_cast<double>(first));
   }
+  // From 0 (silent) to 1 (as rendered), for the samples played from now on.
+  void setVolume(double volume) { volume_ = volume > 0 ? std::min(volume, 1.0) : 0.0; }
+
+ private:
+  // A change of volume is spread over this long, so that it does not click.
+  static constexpr double kFadeSeconds = 0.005;
+
+  // By the frame's number, so a frame played again gets the same gain.
+  double gainAt(std::int64_t frame) const {
+    const double along = static_cast<double>(frame - fadeFirst_) / fadeFrames_;
+    return std::lerp(from_, target_, std::clamp(along, 0.0, 1.0));
+  }
+
+  double volume_ = 1;             // as last set
+  double from_ = 1, target_ = 1;  // the gains the latest fade runs between
+  std::int64_t fadeFirst_ = 0;    // the fade's first frame
+  double fadeFrames_ = 1;
+  std::int64_t playedEnd_ = -1;  // the frame after the last one played
+  std::vector<float> scaled_;
+};
+
+// The host the page is bound to, with what the page sets on its own side of it.
+class BrowserHost : public WebHost {
+ public:
+  explicit BrowserHost(BrowserPage& page) : WebHost(page), page_(page) {}
+  void setVolume(double volume) { page_.setVolume(volume); }
+
+ private:
+  BrowserPage& page_;
 };
 
 }  // namespace
 
 int runWebProgram(const Edition& edition) {
   BrowserPage page;
-  WebHost host(page);
-  ironfury_page_bind(&host, std::string(edition.titleLine).c_str());
+  BrowserHost host(page);
+  // As the WebHost* that the page's calls take it for.
+  ironfury_page_bind(static_cast<WebHost*>(&host), std::string(edition.titleLine).c_str());
   host.warmUp();
   try {
     Display display(host);
@@ -98,6 +147,12 @@
   host->resized(width, height);
 }
 
+// The sound's volume, from 0 (silent) to 1 (the game's own level, as at the start); it holds from
+// the next samples played on.
+EMSCRIPTEN_KEEPALIVE void ironfury_set_volume(ironfury::WebHost* host, double volume) {
+  static_cast<ironfury::BrowserHost*>(host)->setVolume(volume);
+}
+
 // Test hooks: the picture last put on the canvas, its count, a record straight into the sound
 // queue, and a failure at the next yield point.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* ironfury_test_shown(ironfury::WebHost* host) {
